The repaint benchmarks and the fill baseline create and free an image in every timed iteration. Their times and `tick_percent` therefore mix the allocator's work with the cost of painting, which is what they are meant to show, and every iteration is slower than it has to be. Please keep that allocation out of the timed work for the baseline, the monitor repaint and the cascade repaint. Each iteration should still paint the same content onto a fully transparent image. The reported figures will shift, so results recorded earlier are no longer directly comparable; the benchmark names stay.

The three painting benchmarks, `viewsBaselineFill`, `monitorRepaintFullHistory` and `cascadeOverlayRepaint`, share one loop shape. Inside `for (auto _ : state)` each constructs a `juce::Image` with its clear flag set to `true`, opens a `juce::Graphics` on it, paints, and passes the pixel data to `benchmark::DoNotOptimize`. The image is a local of the loop body, so it is also destroyed before the next iteration. Allocation, zeroing and release are all inside the timed region.

That is a weakness for a benchmark whose stated purpose is what the views cost on each refresh tick. Allocating an image is not something `MidiMonitor` or `CascadeOverlay` does in its paint code; it is overhead of the harness. It is also the least stable part of the loop, because its cost depends on the allocator and on whether the memory comes back already mapped. The cascade image takes its size from `getLinksBounds()`, so its share of that overhead differs from the monitor's, and the baseline cannot simply be subtracted from it.

The error goes straight into the counter. `tick_percent` is an inverted rate built from the iteration count and `tickMs`, so it covers whatever the loop does. With the 16 ms tick, an iteration of 160 µs reads as 1 percent. If, purely as an illustration, 40 µs of that were spent allocating and freeing, a quarter of the figure would say nothing about the view.

I want one image per benchmark run, constructed before the loop starts. Timing begins with the range-for over `state`, so the construction drops out of the measurement. If the library asks for 1000 iterations, the present code constructs and destroys 1000 images; afterwards it is one of each, while the number of paints stays at 1000.

The clear has to stay inside the loop. Today the `true` argument gives every iteration a transparent image, and a reused one would otherwise hold the previous frame. Take a half-transparent white stroke: on a fresh image its alpha ends up near 128. Painted again over the same pixels without a clear, it would reach about 192, and it would keep climbing towards opaque. Calling `image.clear` over the whole bounds first means each frame composites onto the same transparent pixels as it does now. It also keeps zeroing as a common cost in the baseline and both repaints, as it is today, although the clear now goes through JUCE's fill rather than the image constructor.

The `juce::Graphics` should remain local to the iteration. The cascade benchmark calls `g.setOrigin (-area.getPosition())`, and origins accumulate on a context. For an area at (200, 100), the first iteration shifts by (-200, -100). On a shared context the second would shift by (-400, -200), and the links would soon fall outside the image, which would make the benchmark look wonderfully fast while drawing nothing. A context per iteration restores the initial state each time, as the present loops do.

I considered `state.PauseTiming` and `ResumeTiming` around the construction. That leaves the allocations in place and adds timer calls to every iteration, which is a poor trade for bodies reported in microseconds. Hoisting the image separately in each of the three loops would work, but the order of clear, context, paint and `DoNotOptimize` would then be repeated three times, and a missing clear in one of them would be easy to overlook. I prefer one small function template in the anonymous namespace, `repaintSameImage`, that owns the image and the loop and takes the painting as a callable. As a template it lets the compiler inline the lambda, so no `std::function` call enters the timed region.

Since the loop clears before every paint, the constructor no longer has to, and I pass `false` there. No iteration reads uninitialised pixels, because the clear replaces the contents of the whole image bounds before a context is opened for painting. The first iteration may still pay for touching fresh memory, but that happens once per run rather than potentially each time.

Each benchmark keeps its painting: `fillAll` with black for the baseline, `paintEntireComponent (g, false)` for the monitor, and the origin shift followed by `overlay.paint (g)` for the cascade. Setup, image sizes, the `reportShareOfTick` calls and the registrations stay too, so anything that selects these benchmarks by name keeps working. The numbers change meaning, however, and any baseline saved from earlier runs has to be recorded again. The opening comment should therefore say that the image is reused and that the baseline includes the clear.

There is no pass or fail check in these benchmarks, and I don't think a timing threshold belongs here. What is worth confirming by hand is that all three still run and that the pixels after a second iteration equal those after the first. That comparison would expose both a missing clear and an accumulating origin.

@@ -1,6 +1,8 @@
 // What the window's views cost on each refresh tick: the monitor taking its copy of a full ten-minute
 // history and following its pitch range, and full repaints of a busy monitor and of a cascade in motion.
-// The baseline fills an image of the monitor's size; the tick's budget is the editor's 16 ms timer.
+// Repaints go into one image that is cleared and painted again, so allocating it is not part of the cost.
+// The baseline clears and fills an image of the monitor's size; the tick's budget is the editor's 16 ms
+// timer.
 
 #include "views/CascadeOverlay.h"
 #include "views/MidiMonitor.h"
@@ -47,17 +49,31 @@
     state.counters["tick_percent"] = benchmark::Counter ((double) state.iterations() * (tickMs / 1000.0) / 100.0,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The timed loop of the painting benchmarks: one image for the whole run, made before the timing starts,
+// then cleared and painted in each iteration. Without the clear, translucent strokes would pile up on the
+// frame before. The Graphics is made anew each time, so an origin set by paintFrame ends with its iteration.
+template <typename PaintFrame>
+void repaintSameImage (benchmark::State& state, int width, int height, PaintFrame&& paintFrame)
+{
+    juce::Image image (juce::Image::ARGB, width, height, false); // the loop clears it before each paint
+    const auto wholeImage = image.getBounds();
+    for (auto _ : state)
+    {
+        image.clear (wholeImage);
+        juce::Graphics g (image);
+        paintFrame (g);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+}
 } // namespace
 
 static void viewsBaselineFill (benchmark::State& state)
 {
-    for (auto _ : state)
+    repaintSameImage (state, monitorWidth, monitorHeight, [] (juce::Graphics& g)
     {
-        juce::Image image (juce::Image::ARGB, monitorWidth, monitorHeight, true);
-        juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+    });
     reportShareOfTick (state);
 }
 BENCHMARK (viewsBaselineFill)->Unit (benchmark::kMicrosecond);
@@ -86,13 +102,10 @@
     MidiMonitor monitor;
     monitor.setBounds (0, 0, monitorWidth, monitorHeight);
     monitor.showHistory (history);
-    for (auto _ : state)
+    repaintSameImage (state, monitorWidth, monitorHeight, [&monitor] (juce::Graphics& g)
     {
-        juce::Image image (juce::Image::ARGB, monitorWidth, monitorHeight, true);
-        juce::Graphics g (image);
         monitor.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+    });
     reportShareOfTick (state);
 }
 BENCHMARK (monitorRepaintFullHistory)->Unit (benchmark::kMicrosecond);
@@ -110,14 +123,11 @@
     }
     overlay.setLinks (links);
     const auto area = overlay.getLinksBounds();
-    for (auto _ : state)
+    repaintSameImage (state, area.getWidth(), area.getHeight(), [&overlay, area] (juce::Graphics& g)
     {
-        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-        juce::Graphics g (image);
         g.setOrigin (-area.getPosition());
         overlay.paint (g);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+    });
     reportShareOfTick (state);
 }
 BENCHMARK (cascadeOverlayRepaint)->Unit (benchmark::kMicrosecond);
